A script's key command presses exactly one key per line. Moving the cursor down ten rows takes ten identical lines, and walking a menu takes one line per key, so rig scripts grow long and hard to read. We want one key line to take several key names separated by blanks or tabs, each optionally with a repeat count, as in "key Down*3 Enter". Counts run from 1 to 1000; a bad one is a script error at that line. So is a lone "+" among several names, since "Alt + F1" surely means a combination. Lines that name a single key today must keep working, "*" and "Ctrl+*" included.

The key command hands its whole argument to key_steps in one call. parse_key takes the trimmed argument, parse_keys calls the function it is given on that text, and a std::invalid_argument becomes a script error at this line. Nothing between the command word and key_steps looks inside the argument, so one line can only ever mean one key name.

That is thin for a tool whose job is to drive an editor. Cursor movement and menus are mostly runs of the same few keys, and each press costs a line of its own. The type command does not fill the gap, because it sends the characters of its text and has no way to say Down or PgDn.

The result type needs no change. command::Keys already holds a vector of steps, and type already fills it with the steps of many characters, so a longer vector from key is nothing new to whatever runs the command. The work is therefore all in parsing: split the argument into words, read an optional count off each word, and join the steps in order.

For the count I choose a suffix, as in "Down*3". A separate number, as in "Down 3", would be ambiguous, because a single character is a key name and "3" is a key. A star glued to the name avoids that, and as far as the documented names go, a star can only appear in a name as the final character, alone or after modifiers.

That last point decides how the star is read. parse_key_run looks for the last star in the word and treats it as a count marker only when there is text on both sides of it. So "*" and "Ctrl+*" remain plain names with a count of 1, and "**3" is the star key pressed three times. "*3" has nothing before the star, so it goes to key_steps whole, which should reject it as an unknown name, as it should today.

Take "key Down*3 Enter". At present key_steps receives "Down*3 Enter", which is not a key name, so it throws and the script stops with EXIT_BAD_SCRIPT. With the new parsing, take_word yields "Down*3" and then "Enter". The first becomes the name "Down" with count 3, the second "Enter" with count 1. An unmodified key is a make code and a break code, so the command holds eight steps: three pairs for Down and one pair for Enter.

A count repeats the full press, releases included. "Shift+Down*2" therefore presses and lets go of Shift twice instead of holding it across both. I prefer that because it equals writing the line twice, which is the easiest rule to remember. It also means I can call key_steps once per word and append its result count times.

Splitting at blanks creates one trap. "key Alt + F1" is one unknown name today, but after splitting it would become Alt alone, then the plus key, then F1, all of them valid. The script would run and do something quite different from what its author meant. So a bare "+" among several names is a script error that tells the writer to leave out the blanks. "key +" alone still presses the plus key, and "+*1" is there for anyone who really wants it in a sequence.

Counts need a range and a message. parse_tick and parse_attrs each call number_in, test the optional and build the same kind of sentence from the command word, a noun and two limits. A third copy for key would be one too many, so I put the pattern into Line as number_within, next to the other argument helpers that fail at the line. tick and attrs then use it as well.

Their messages have to come out letter for letter the same, since tests may compare them. For "tick 65537" the present text is "tick takes a count from 0 to 65536", and number_within builds the same text from the word "tick", the noun "a count" and the limits 0 and MAX_TICKS. For "attrs 25" both give "attrs takes a row from 0 to 24". "tick" without an argument still returns one tick before any number is read, and "attrs" without one still fails in required_argument.

For key the lower limit is 1, not 0 as for tick. A key pressed zero times is more likely a mistake than a wish, whereas "tick 0" is deliberately accepted. The upper limit is 1000, in the same spirit as MAX_TICKS: beyond it I assume a typing slip. "Down*0", "Down*1001" and "Down*x" all give "key takes a count from 1 to 1000". The limit applies to each name, not to the line as a whole, because the number of names is bounded by what somebody writes.

The std::invalid_argument conversion still has to serve both key and type. I narrow parse_keys to a helper, steps_or_fail, that returns plain steps, so parse_key can collect several results before it builds command::Keys. parse_type wraps the single result and still passes rest untrimmed, so blanks at either end are typed as before. An unknown name in the middle of a key line fails with the text key_steps supplies. That text probably quotes the name, which matters more now that a line can hold several, so it is worth checking.

The whole line is parsed before a command is returned, so a bad last name means that none of the line's keys are sent. Tabs separate key names just as blanks do, matching what trimmed strips. The command word itself still ends only at a space, so "tick\t3" stays an unknown command, and I extend the comment there because the two rules now differ. The header's summary describes key with one name, which stays true but is incomplete, so the new form is explained above parse_key.

Tests should pin down that "key Down*3 Enter" gives the same steps as the four single lines joined, and that a tab between names works as a blank does. They should also compare "key *", "key Ctrl+*" and "key +" with key_steps on the same names, and check that "**3" repeats the star key. On the failing side I want "Down*0", "Down*1001", "Down*x" and "Alt + F1", each with its line number and EXIT_BAD_SCRIPT. The messages of tick and attrs at their upper limits deserve a check too, since they now come from shared code.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "pc/bios_data.h"
 
@@ -14,6 +15,9 @@
 // A tick count beyond this is taken for a slip of the keyboard: an hour of the PC's time.
 constexpr int MAX_TICKS = 65536;
 
+// The same for the repeat count of one key name.
+constexpr int MAX_KEY_REPEATS = 1000;
+
 // Strips blanks and tabs from both ends; all-blank text gives an empty view, which callers read as
 // no argument.
 std::string_view trimmed(std::string_view text) {
@@ -21,6 +25,16 @@
     if (first == std::string_view::npos) return {};
     std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes the first word off text and returns it; blanks and tabs separate words. When no word is
+// left, the result and text are both empty.
+std::string_view take_word(std::string_view& text) {
+    text = trimmed(text);
+    std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+    std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    return word;
 }
 
 // A whole number from low to high, or nothing.
@@ -47,6 +61,14 @@
     void expect_no_argument() const {
         if (!argument().empty()) fail(std::string(word) + " takes no argument");
     }
+    // The whole number that text holds. Anything but a number from low to high is a script error,
+    // in which what names the number.
+    int number_within(std::string_view text, const char* what, int low, int high) const {
+        auto value = number_in(text, low, high);
+        if (value) return *value;
+        std::string range = std::to_string(low) + " to " + std::to_string(high);
+        fail(std::string(word) + " takes " + what + " from " + range);
+    }
     std::string_view required_argument(const char* what) const {
         if (argument().empty()) fail(std::string(word) + " needs " + what);
         return argument();
@@ -55,33 +77,60 @@
 
 // key_steps and type_steps report bad text by std::invalid_argument; it becomes a script error at
 // this line. The end of the function is never reached, since fail does not return.
-Command parse_keys(const Line& line, std::vector<Step> (*steps)(std::string_view), std::string_view text) {
+std::vector<Step> steps_or_fail(const Line& line, std::vector<Step> (*steps)(std::string_view),
+                                std::string_view text) {
     try {
-        return command::Keys{steps(text)};
+        return steps(text);
     } catch (const std::invalid_argument& e) {
         line.fail(e.what());
     }
 }
 
-Command parse_key(const Line& line) { return parse_keys(line, key_steps, line.required_argument("a key name")); }
+// A key name and how many times the key is pressed.
+struct KeyRun {
+    std::string_view name;
+    int count;
+};
+
+// "Down*3" is Down three times. A star at either end of the word belongs to the name, so "*" and
+// "Ctrl+*" are the star key once, and "**3" is the star key three times.
+KeyRun parse_key_run(const Line& line, std::string_view word) {
+    std::size_t star = word.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+    return {word.substr(0, star), line.number_within(word.substr(star + 1), "a count", 1, MAX_KEY_REPEATS)};
+}
+
+// One or more key names, each with an optional repeat count: "key Down*3 Enter". Every repeat is a
+// full press, modifiers included, as if the name stood on a line of its own.
+Command parse_key(const Line& line) {
+    std::string_view names = line.required_argument("a key name");
+    std::string_view left = names;
+    std::vector<Step> all;
+    while (!left.empty()) {
+        std::string_view word = take_word(left);
+        // "Alt + F1" would otherwise press three keys one after the other.
+        if (word == "+" && names.size() > word.size()) line.fail("key takes modifiers without blanks, as in Alt+F1");
+        KeyRun run = parse_key_run(line, word);
+        std::vector<Step> once = steps_or_fail(line, key_steps, run.name);
+        for (int i = 0; i < run.count; ++i) all.insert(all.end(), once.begin(), once.end());
+    }
+    return command::Keys{std::move(all)};
+}
+
 // type takes rest untrimmed, so blanks at either end are typed as keys. Only the first blank
 // splits the line, so "type  a" types a blank and then "a".
-Command parse_type(const Line& line) { return parse_keys(line, type_steps, line.rest); }
+Command parse_type(const Line& line) { return command::Keys{steps_or_fail(line, type_steps, line.rest)}; }
 
 Command parse_tick(const Line& line) {
     // "tick" alone gives one tick. "tick 0" is accepted and gives no events, so the next line is
     // read at once.
     if (line.argument().empty()) return command::Ticks{1};
-    auto count = number_in(line.argument(), 0, MAX_TICKS);
-    if (!count) line.fail("tick takes a count from 0 to " + std::to_string(MAX_TICKS));
-    return command::Ticks{*count};
+    return command::Ticks{line.number_within(line.argument(), "a count", 0, MAX_TICKS)};
 }
 
 Command parse_attrs(const Line& line) {
     // "attrs 24" is the last row on a 25-row screen; "attrs 25" fails.
-    auto row = number_in(line.required_argument("a row"), 0, pc::SCREEN_ROWS - 1);
-    if (!row) line.fail("attrs takes a row from 0 to " + std::to_string(pc::SCREEN_ROWS - 1));
-    return command::Attrs{*row};
+    return command::Attrs{line.number_within(line.required_argument("a row"), "a row", 0, pc::SCREEN_ROWS - 1)};
 }
 
 // The name is trimmed at both ends but may hold blanks inside.
@@ -121,7 +170,8 @@
     // The min keeps an all-blank line from passing npos, which leaves it empty.
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     if (text.empty() || text.front() == '#') return std::nullopt;
-    // Only a space ends the word. A tab stays part of it, so "tick\t3" is an unknown command.
+    // Only a space ends the command word. A tab stays part of it, so "tick\t3" is an unknown
+    // command, although tabs do separate the names that follow "key ".
     std::size_t blank = text.find(' ');
     Line line{line_number, text.substr(0, blank),
               blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1)};
